In a Cygwin or MSYS terminal window, the Windows build does not see that it is talking to a terminal. Such a window hands its programs named pipes, so input and output count as redirected. The interactive view therefore refuses to start, and text sits in the C library's buffer instead of appearing as it is written. Treat these windows as terminals: isterminal should say so, whole lines should show at once, output to stdout and stderr should keep its order, and a question should be visible before its answer is awaited. Consoles, files and ordinary pipes should behave as they do today.

The only test for a terminal today is isconsole, which returns true when the handle is valid and GetConsoleMode succeeds on it. isterminal passes that answer on through consolestream. That is right for a real console, and it rightly turns away NUL. It also turns away a window that emulates a Unix terminal, because the standard handles there are named pipes and GetConsoleMode fails on a pipe.

The consequence reaches the user directly. The terminal view checks platform::isterminal(platform::stream::in) before it asks anything, so a person typing in such a window is treated like a script with redirected input. Output takes its own isterminal answer when it is constructed, and it probably uses that to decide how names with control characters are shown. Both callers want to know whether a person is at the other end, and for these windows the present answer is wrong.

These pipes can be recognised by name. The Cygwin runtime, and MSYS which derives from it, name them in the form \msys-1888ae32e00d56aa-pty0-to-master for output and with -from-master for input, with cygwin in place of msys for the other one. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It comes from windows.h, which the code already relies on, so no new dependency is needed.

I want the match to be strict, because a false positive would make a script's pipe look interactive. isptypipe first requires FILE_TYPE_PIPE, then one of the two prefixes, then -pty followed by at least one digit, then -to-master or -from-master. Text after that last part is accepted, since some versions of the runtime add a suffix there. The name is not null-terminated, so its length has to come from FileNameLength, which counts bytes. If the name does not fit the buffer or cannot be queried, the call fails and the handle stays an ordinary pipe.

The tempting shortcut is to widen isconsole itself, so that consolestream becomes true for these windows too. That would break output, because consolestream also selects the ConsoleWriter path and the readconsoleline path, and the console functions behind them do not work on a pipe. The two questions have to stay separate: consolestream says how to talk to the stream, while isterminal says whether somebody is there. So I add ptystream next to consolestream, and only isterminal combines the two. The bytes still go out through tooutput and the C library, which suits a window that expects UTF-8.

Changing isterminal alone is not enough, because of buffering. The C runtime fully buffers stdout when it is a pipe, so a row that ends in a newline can stay in memory until the buffer fills or the program exits. That is fine for a file, but it looks like a hang to someone watching a window. writepty therefore calls fflush once the bytes it has written contain a newline. A piece without a newline may still wait, which is what the console header already allows: text for a terminal may wait for the end of its line, for flush() or for readline().

That same header promises that what goes to two terminals keeps its order. Suppose "abc" is written to stdout and then "error\n" to stderr, both in the same window. At present "abc" stays in the stdout buffer while stderr, which the runtime does not buffer, goes out first, so the window shows "error" before "abc". In the new code, writepty sees that the other stream is also such a pipe and flushes it before writing, so "abc" comes first. If the other stream is a file, ptystream is false for it and it is not flushed.

I considered calling fflush after each write, or turning buffering off with setvbuf. Either would be shorter, but a row assembled from several pieces would then cost one pipe write per piece. Flushing on a newline keeps the cost close to one write per line. Changing the buffering mode of the shared stdout would also affect code that writes to it without going through these functions, which I would rather leave alone.

readline needs the matching step. For a console it already flushes the console writer so that the question shows before the read starts, but the redirected path goes straight to readredirectedline. With stdout on \msys-1888ae32e00d56aa-pty0-to-master, writing "Rename? " leaves eight characters in the C buffer while the program waits for input. The new flushptys sends them out first. It looks at the output streams and not at the input, so a question in such a window also shows when the answers come from a file. For an ordinary pipe or a file it does nothing.

readredirectedline still does the reading, since input from such a window arrives as UTF-8 bytes with a line end. One thing to check there is that it returns as soon as a line has arrived and does not wait for a full block, because a person now depends on it. It is also worth checking that nothing else that relies on isterminal assumes a console handle, for example to ask for the window's width.

Newer versions of these environments can give native programs a pseudo console. GetConsoleMode then succeeds, and the existing console path should serve them as before. In writetext the console branch returns before any of the new code is reached, and for other redirected output the fwrite call is the same one. Each stream's answer is kept in a function-level static, as consolestream does, so the name is queried only on first use.

A test can create named pipes and start the program with them as its standard handles. A pipe called msys-1888ae32e00d56aa-pty0-to-master should count as a terminal, while an anonymous pipe, a name with -pty but no digit after it, and one with a different prefix should not. On the accepted pipe, the test should read a complete line while the program is still running, see stdout text before later stderr text when both lead to such pipes, and receive a question before sending any answer. The same output to a plain pipe should have the same bytes as today.

@@ -1,7 +1,9 @@
 // The command-line program's streams on Windows. A console gets UTF-16
 // through WriteConsoleW and gives it through ReadConsoleW, so a name shows and
 // an answer arrives as it is whatever the console's code page; a file or a
-// pipe gets and gives UTF-8 bytes through the C library, as on POSIX.
+// pipe gets and gives UTF-8 bytes through the C library, as on POSIX. The
+// terminal window of Cygwin or MSYS hands its programs pipes: it counts as a
+// terminal, but is reached with those UTF-8 bytes, sent on line by line.
 #include "platform/console.h"
 
 #include "platform/files.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -28,6 +31,32 @@
 bool isconsole(HANDLE h) {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// The pipes of a Cygwin or MSYS terminal window are known by their names
+// alone: "\msys-1888ae32e00d56aa-pty0-to-master" for output, "-from-master"
+// for input, "\cygwin-" for the other one; some versions add a suffix. Any
+// other pipe, or one whose name cannot be asked, is no terminal.
+bool isptypipe(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof(buf)))
+        return false;
+    // The name has no terminating zero; its length is in bytes.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-"))
+        return false;
+    const auto pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos)
+        return false;
+    const std::size_t number = pty + 4;
+    const auto after = name.find_first_not_of(L"0123456789", number);
+    if (after == std::wstring_view::npos || after == number)
+        return false;
+    const std::wstring_view rest = name.substr(after);
+    return rest.starts_with(L"-to-master") || rest.starts_with(L"-from-master");
 }
 
 // What goes to the consoles waits here until a line is whole (or flush()),
@@ -89,6 +118,34 @@
     static const bool out = isconsole(GetStdHandle(STD_OUTPUT_HANDLE));
     static const bool err = isconsole(GetStdHandle(STD_ERROR_HANDLE));
     return s == stream::in ? in : s == stream::out ? out : err;
+}
+
+// Whether each stream is a pipe of a terminal window, asked once as well.
+bool ptystream(stream s) {
+    static const bool in = isptypipe(GetStdHandle(STD_INPUT_HANDLE));
+    static const bool out = isptypipe(GetStdHandle(STD_OUTPUT_HANDLE));
+    static const bool err = isptypipe(GetStdHandle(STD_ERROR_HANDLE));
+    return s == stream::in ? in : s == stream::out ? out : err;
+}
+
+// The C library holds back what goes to a pipe until its buffer is full; a
+// terminal window gets it when a line is whole. What the other stream still
+// holds for the window comes first, which keeps their order.
+void writepty(stream s, std::string_view bytes) {
+    const stream other = s == stream::err ? stream::out : stream::err;
+    if (ptystream(other))
+        std::fflush(fileof(other));
+    std::fwrite(bytes.data(), 1, bytes.size(), fileof(s));
+    if (bytes.find('\n') != std::string_view::npos)
+        std::fflush(fileof(s));
+}
+
+// Sends on what still waits for a terminal window, whole line or not.
+void flushptys() {
+    if (ptystream(stream::out))
+        std::fflush(stdout);
+    if (ptystream(stream::err))
+        std::fflush(stderr);
 }
 
 // One line typed at the console, its line end dropped; false when the
@@ -126,7 +183,7 @@
 
 }  // namespace
 
-bool isterminal(stream s) { return consolestream(s); }
+bool isterminal(stream s) { return consolestream(s) || ptystream(s); }
 
 void writetext(stream s, std::u16string_view text) {
     if (consolestream(s)) {
@@ -136,7 +193,10 @@
     // Going elsewhere, a line for a console must not be held back behind it.
     consolewriter().flush();
     const std::string bytes = tooutput(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), fileof(s));
+    if (ptystream(s))
+        writepty(s, bytes);
+    else
+        std::fwrite(bytes.data(), 1, bytes.size(), fileof(s));
 }
 
 void writebytes(stream s, std::string_view bytes) {
@@ -156,6 +216,7 @@
         consolewriter().flush();  // the question shows before the answer is awaited
         return readconsoleline(line);
     }
+    flushptys();  // a terminal window shows the question first, too
     return readredirectedline(line);
 }
 
